Three tests in the client test file sign in once with a custom id over libcurl: the unreachable or silent server, the oversized answer, and HTTPS with the server's own certificate. Each spells out the same queue, client, recorded outcome, login call and wait, so the settings that distinguish the cases are buried in setup, and any change to that sequence has to be made three times. Please have the sequence stated once, so that these tests show only their settings and expectations. Their checks must stay at least as strict as they are now.

Three tests repeat the same sequence. Each creates a `MainThreadQueue`, builds a `PlayFabClient` with `kTitle` on a `CurlTransport`, declares an `Outcome<LoginResult>`, calls `LoginWithCustomID`, and then asserts that `RunFramesUntil` has seen `login.calls > 0`. What differs is the `CurlTransportSettings` and the custom id, which is `c-1` in two tests and `c-tls` in the HTTPS one. None of the three uses the queue or the client again after the wait. They read the outcome, and the oversized-answer test also looks at its server.

So the natural unit to share is the whole sign-in: settings and custom id in, finished `Outcome<LoginResult>` out. I put it in a function, `SignInOverCurl`, placed after `Outcome` because it returns one. The settings stay in each test, because the 300 ms limits, the 10000 ms request timeout and the `caFile` are what those tests are about, and the comments beside them explain the values.

A smaller helper that only wraps the `LoginWithCustomID` call would leave the queue, the client and the wait repeated in every test. A gtest fixture holding a queue and a client does not suit these tests either, since two of them loop over cases and need a fresh client with different settings on each pass. A free function gives each pass its own queue and client without further machinery. Tests that make several calls on one client, or that check when an outcome is delivered, should keep driving the queue themselves.

The delicate point is the lifetime of the `Outcome`. The lambdas from `Success()` and `Error()` capture `this`, so the object has to stay where it is while callbacks can still run. Inside the function it is a local that does not move during `RunFramesUntil`, and the queue is not run again after that. Returning it by value is therefore safe whether the compiler elides the copy or moves it. The caller receives plain data: the count and the two optionals. I leave a comment on the return, because a reader who knows the pointer rule will stop there.

A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so the function ignores the result of `RunFramesUntil` and the tests check `login.calls` instead. I assert that it equals 1 rather than that it is above 0. The client promises that exactly one of the two callbacks runs, so this holds today, and it is slightly stricter. If no outcome arrives within the 5 s, `calls` is 0 and the assertion stops the test before `login.error` is dereferenced, just as the present assertion does.

Take the closed port with both limits at 300 ms. Under the present lines the wait ends with `calls` at 1, and the error code is compared with `ConnectionError`. Under the new lines the function returns an outcome with `calls` at 1 and the same error, and the same comparisons follow. Now suppose a fault ran both callbacks in one frame. `calls` would be 2, which the present `login.calls > 0` accepts and the new equality rejects.

One order does change: the client and its transport are now destroyed before the checks instead of at the end of the scope. For the oversized answer this means the transport has finished before `server.sent` is read. That cannot make the client read more, so the bound of 64 MiB still means the same thing. If no outcome ever came, destroying the transport would wait for the request in flight, bounded by its timeouts, but the present code pays for that wait too when its scope ends. The server in that test is declared first and still outlives the client.

The comment at the top of the file says that the test runs the queue itself, which is no longer true of these three, so it needs a sentence about the new function. The comments that compare timeouts with the 5 s of `RunFramesUntil` remain correct, because the function waits through it. No new test case is needed: the existing expectations on error codes, messages and sign-in results exercise the function with both successful and failed sign-ins.

@@ -2,7 +2,8 @@
  * Drives PlayFabClient through its transports, over loopback sockets, TLS or an in-process
  * handler, and checks what its callbacks receive. A test gives the client a transport and a
  * MainThreadQueue; answers land in that queue, and the test runs it itself, mostly through
- * RunFramesUntil, which gives up after 5 s. An Outcome records the callbacks and must stay in
+ * RunFramesUntil, which gives up after 5 s. SignInOverCurl does all of this for a test that needs
+ * just one sign-in over libcurl. An Outcome records the callbacks and must stay in
  * place until the queue has been run, because they hold a pointer to it. LocalBackend answers
  * where a working server is needed, while SilentListener, EndlessAnswer and small local stubs play
  * the misbehaving ones.
@@ -107,6 +108,22 @@
     }
 };
 
+/// Signs in once with a custom id over libcurl, through a client of its own, and runs frames until
+/// the outcome is in. `calls` is still 0 when none has arrived by the time RunFramesUntil gives
+/// up.
+Outcome<LoginResult> SignInOverCurl(const CurlTransportSettings& settings,
+                                    const std::string& customId) {
+    engine::MainThreadQueue mainThread;
+    PlayFabClient client(kTitle, std::make_shared<CurlTransport>(settings), mainThread);
+    Outcome<LoginResult> login;
+    client.LoginWithCustomID({"", customId, true, std::nullopt, {}}, login.Success(),
+                             login.Error());
+    RunFramesUntil(mainThread, [&] { return login.calls > 0; });
+    // The callbacks point into this Outcome, but the queue is not run again, so none of them can
+    // run once it has been handed to the caller.
+    return login;
+}
+
 TEST(ClientTest, SignsInAndLinksOverHttpWithLibcurl) {
     backend::LocalBackend local(":memory:", TestConfig());
     backend::ServerSettings settings;
@@ -179,17 +196,13 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        engine::MainThreadQueue mainThread;
         CurlTransportSettings settings{"http://127.0.0.1:" + std::to_string(c.port)};
         // Both limits are far below the 5 s of RunFramesUntil, so the client's own timeout ends
         // the wait.
         settings.connectTimeoutMs = 300;
         settings.requestTimeoutMs = 300;
-        PlayFabClient client(kTitle, std::make_shared<CurlTransport>(settings), mainThread);
-        Outcome<LoginResult> login;
-        client.LoginWithCustomID({"", "c-1", true, std::nullopt, {}}, login.Success(),
-                                 login.Error());
-        ASSERT_TRUE(RunFramesUntil(mainThread, [&] { return login.calls > 0; }));
+        const Outcome<LoginResult> login = SignInOverCurl(settings, "c-1");
+        ASSERT_EQ(login.calls, 1);
         ASSERT_TRUE(login.error);
         EXPECT_EQ(login.error->Code(), c.expected);
         EXPECT_NE(login.error->ErrorMessage.find(settings.baseUrl), std::string::npos)
@@ -200,15 +213,12 @@
 
 TEST(ClientTest, AnAnswerLargerThanTheClientTakesIsCutOffWithAClearError) {
     EndlessAnswer server;
-    engine::MainThreadQueue mainThread;
     CurlTransportSettings settings{"http://127.0.0.1:" + std::to_string(server.listener.port)};
     // Longer than the 5 s RunFramesUntil allows, so a request timeout cannot be what ends this
     // transfer; the size limit has to.
     settings.requestTimeoutMs = 10000;
-    PlayFabClient client(kTitle, std::make_shared<CurlTransport>(settings), mainThread);
-    Outcome<LoginResult> login;
-    client.LoginWithCustomID({"", "c-1", true, std::nullopt, {}}, login.Success(), login.Error());
-    ASSERT_TRUE(RunFramesUntil(mainThread, [&] { return login.calls > 0; }));
+    const Outcome<LoginResult> login = SignInOverCurl(settings, "c-1");
+    ASSERT_EQ(login.calls, 1);
     ASSERT_TRUE(login.error);
     EXPECT_EQ(login.error->Code(), PlayFabErrorCode::ConnectionError);
     EXPECT_NE(login.error->ErrorMessage.find("larger than 8 MiB"), std::string::npos)
@@ -356,15 +366,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        engine::MainThreadQueue mainThread;
         CurlTransportSettings transport{c.baseUrl};
         transport.caFile = c.caFile;
         transport.requestTimeoutMs = 3000;
-        PlayFabClient client(kTitle, std::make_shared<CurlTransport>(transport), mainThread);
-        Outcome<LoginResult> login;
-        client.LoginWithCustomID({"", "c-tls", true, std::nullopt, {}}, login.Success(),
-                                 login.Error());
-        ASSERT_TRUE(RunFramesUntil(mainThread, [&] { return login.calls > 0; }));
+        const Outcome<LoginResult> login = SignInOverCurl(transport, "c-tls");
+        ASSERT_EQ(login.calls, 1);
         // Checks only whether the sign-in worked, so the kind of failure is left open; the report
         // is there to explain an unexpected one.
         EXPECT_EQ(login.result.has_value(), c.signsIn)
